The archiver tests leave gaps around lines that cannot be built or started. The 255-character limit is checked for `extract_one_file` but not for `extract_to_drive` or `extract_flat`. Nothing exercises `run_built_line`, so a line that was too long to build could be run, or reported with the wrong reason, unnoticed. After a failed start the tests accept any non-zero `archiver_error`, even one that contradicts the reason on screen. The detailed layout is not checked for a cleared message area after the answer. Please cover these cases, so that users can trust the reported reason.

The weakness is in what the tests accept, not in anything I know to be wrong in the program. A restore that cannot start its archiver has to tell the user why and then follow the answer. Some links in that chain are checked exactly and others loosely or not at all, so a regression in the loose ones would pass.

The first gap is the length limit. The present lines take a path that fills `extract_one_file`'s line to exactly 255 characters, then add one more `F` and expect `LINE_TOO_LONG` with an empty buffer. That check matters because a cut line could name another file. The header gives the same results for `extract_to_drive` and `extract_flat`, where a cut line could send a whole archive to the wrong directory, so both deserve the same pair of checks on either side of the limit.

For `extract_to_drive` the archive name is the part that varies. With `n1` and the option `c`, the text around it, `lha x -a1n1c` and ` C:\` with their separating blanks, takes 17 characters. A name of 238 characters therefore gives a line of 255, and a name of 239 must give `LINE_TOO_LONG` and `""`. For `extract_flat` I let the directory grow and keep its final backslash, because that is how callers are meant to pass it. The fixed text there is 38 characters, so 216 letters plus the backslash just fit, and one more letter does not.

I set the switch texts and `timestamp_option` explicitly before these checks. The arithmetic depends on their lengths, and `x0` counts in the flat line only. Relying on whatever earlier checks left in those globals would make the numbers hard to follow and easy to break when somebody reorders cases.

The second gap is `run_built_line`, which is what a caller uses to hand over the builder's result together with the buffer. When the builder fails, the buffer holds `""`. If the result were ignored and that empty line went to `run_archiver`, the user would probably read "Can't find", which points at a missing program instead of a path that is too long. The header promises error number 7, so the screen must say "Over 128 char a line".

The new test therefore uses a real builder failure instead of passing `LINE_TOO_LONG` by hand: a listed path of a backslash and 256 letters cannot fit. It answers once with RET and once with ESC, expecting `ARCHIVER_CARRY_ON` and `ARCHIVER_ABORT`, and checks that the stand-in recorded no run. It also passes one good line, `C:\REC.EXE a b`, with `LINE_BUILT` and expects the record `2[a][b]` and no key wait. Without that half, a `run_built_line` that always reported a failure would satisfy the test. I do not check `archiver_error` here, because the header says the line is reported as number 7 but does not clearly say that the number is also stored.

The third gap is `EXPECT_NE(archiver_error, 0)` in the table of start failures. Suppose `nope` could not be found, row 20 showed "Can't find", but `archiver_error` held 3. The present check passes, since 3 is not 0. With the new lines, `archiver_failure_reason` turns 3 into "Error No.3", which differs from the expected "Can't find", and the test fails. With the correct number 2 the texts agree.

I considered adding an error number to every case of that table. It would work, but it would repeat information the expected reason already carries, and the two columns could drift apart. Translating the stored number and comparing it with `c.reason` ties the number directly to the text shown. It is also strictly stronger than the old check, because 0 would translate to "Error No.0", which none of the failing cases expects. For the cases that do run, I add that `archiver_error` is 0; the state is reset before each case, so a number found there would come from that run.

The last gap is in the detailed layout. The present lines check the message and the keys at column 2, but stop once the report has been seen. The header says the message area is cleared after the key, and in this layout the area has different columns, so a clearing routine that assumed the standard columns could leave text behind. I check that row 21 is blank in the report, and that rows 20 to 22 are blank after the answer.

All of this stays within the tests: every function used is already declared, and no program behaviour changes. The new expectations come from the header's promises and from the existing checks of the same reports.

@@ -149,6 +149,22 @@
   EXPECT_EQ(std::strlen(line), 255u);
   EXPECT_EQ(extract_one_file(line, archive, 'C', (fits + "F").c_str()), LINE_TOO_LONG);
   EXPECT_STREQ(line, "");
+
+  // The lines for a whole archive have the same limit: a cut one could
+  // restore into another directory.
+  std::strcpy(archiver_switch_n, "n1");
+  std::strcpy(archiver_switch_x, "x0");
+  std::strcpy(timestamp_option, "c");
+  const std::string name(255 - std::strlen("lha x -a1n1c  C:\\"), 'F');
+  EXPECT_EQ(extract_to_drive(line, name.c_str(), 'C'), LINE_BUILT);
+  EXPECT_EQ(std::strlen(line), 255u);
+  EXPECT_EQ(extract_to_drive(line, (name + "F").c_str(), 'C'), LINE_TOO_LONG);
+  EXPECT_STREQ(line, "");
+  const std::string dir(254 - std::strlen("lha e -a1n1cx0m1 B:\\DATA\\BU000012.LZH "), 'F');
+  EXPECT_EQ(extract_flat(line, archive, (dir + "\\").c_str()), LINE_BUILT);
+  EXPECT_EQ(std::strlen(line), 255u);
+  EXPECT_EQ(extract_flat(line, archive, (dir + "F\\").c_str()), LINE_TOO_LONG);
+  EXPECT_STREQ(line, "");
 }
 
 TEST_F(ArchiverRun, WordsReachTheArchiverUnchanged) {
@@ -250,10 +266,14 @@
     if (c.reason == nullptr) {
       EXPECT_EQ(runs().size(), 1u);
       EXPECT_TRUE(w.empty());
+      EXPECT_EQ(archiver_error, 0);
       continue;
     }
     EXPECT_TRUE(runs().empty());
-    EXPECT_NE(archiver_error, 0);
+    // The number kept is the one that the reason shown belongs to.
+    char reason[32];
+    archiver_failure_reason(archiver_error, reason);
+    EXPECT_STREQ(reason, c.reason);
     ASSERT_EQ(w.size(), 1u);
     // The screen is back before the report is shown.
     EXPECT_EQ(w[0].rows[0], "");
@@ -267,6 +287,35 @@
   }
 }
 
+TEST_F(ArchiverRun, LineThatWasNotBuiltIsReported) {
+  copy_field(archiver_path, "C:\\REC.EXE");
+  std::strcpy(archiver_switch_n, "n1");
+  const std::string listed = "\\" + std::string(ARCHIVER_LINE_SIZE, 'F');
+  struct Case {
+    const char* keys;
+    int result;
+  } cases[] = {{"RET", ARCHIVER_CARRY_ON}, {"ESC", ARCHIVER_ABORT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    keys(c.keys);
+    char line[ARCHIVER_LINE_SIZE];
+    const int built = extract_one_file(line, archive, 'C', listed.c_str());
+    ASSERT_EQ(built, LINE_TOO_LONG);
+    EXPECT_EQ(run_built_line(built, line), c.result);
+    EXPECT_TRUE(runs().empty());
+    // The reason is the length, not a program that cannot be found.
+    std::vector<Wait> w = waits();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].rows[20], at(8, std::string(cannot_run) + "Over 128 char a line]"));
+    EXPECT_EQ(w[0].rows[22], at(8, failure_keys));
+  }
+  // A line that was built is run, and nothing is asked.
+  keys("");
+  EXPECT_EQ(run_built_line(LINE_BUILT, "C:\\REC.EXE a b"), ARCHIVER_RAN);
+  EXPECT_EQ(runs(), (std::vector<std::string>{"2[a][b]"}));
+  EXPECT_TRUE(waits().empty());
+}
+
 TEST_F(ArchiverRun, FailureReportInTheDetailedLayout) {
   layout(1);
   keys("x");
@@ -275,7 +324,10 @@
   std::vector<Wait> w = waits();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].rows[20], at(2, std::string(cannot_run) + "Can't find]"));
+  EXPECT_EQ(w[0].rows[21], "");
   EXPECT_EQ(w[0].rows[22], at(2, failure_keys));
+  // Answered: this layout's message area is blank again too.
+  for (int row = 20; row <= 22; row++) EXPECT_EQ(screen_row_text(row), "");
 }
 
 TEST_F(ArchiverRun, FailureReasons) {
